Desktop players can work the parking level from the keyboard, but the parking display does not tell them which keys exist. They have to guess that B fastens the seat belt or that K runs the wipers, so most will keep reaching for the mouse. Please show the keys on the pause panel, each with a short description of what it does, so that a player can look them up at any time by pausing. The list must leave the existing pause buttons where they are, stay clear of them, and name just the keys that have an effect in this scene.

BuildHud adds a KeyboardShortcuts component to the HUD and passes it the scene's buttons through BindCabin. The keys themselves are fixed by that class: I starts the engine, B is the seat belt, Q and E are the indicators, L is the headlights, K the wipers and C the camera. Escape pauses or resumes, and Enter presses the first OK button that is shown. The comment above the call says that these are the same keys as in the lessons, which is a note for programmers. No text in the display carries that information to the player.

The pause panel is the right place for the list. It is the screen where a player stops to change settings, and Escape already leads to it. The other option is a key badge on each cabin button, but that puts more text on small buttons during the drive, and it adds children to buttons whose children are switched by index. A list on the pause panel leaves those buttons alone and keeps the driving view as it is.

I could also generate the rows from the public bindings vector of KeyboardShortcuts. That vector holds key names and button references but no description of the action, so I would still need a table of texts. The panels are also built before BindCabin is called, so the order in BuildHud would have to change. A small fixed table in a helper, BuildKeyList, is simpler. Its cost is that the table and the bindings can drift apart, so the comment at the BindCabin call has to point to the table.

The contents follow from what this scene binds. The Cabin struct also has a cruise button on X, but the parking scene passes none, so a row for X would promise something that does not work. The struct has no field for the hazard button, so that button has no key and gets no row either. Enter can press several different buttons, such as the one that closes a popup or the one for the next level, so I describe it as "Continue" and do not name a single button. That gives nine rows.

The layout has to fit beside the existing rows. The outermost pause buttons reach x 370 from the centre, and half of the 1280-wide reference canvas is 640. A box 230 wide centred at x 505 runs from 390 to 620, so it leaves 20 on either side. I use ui::Box because it gives the list a look of its own and lets the labels be placed relative to its centre. Its height of 380 around y 10 covers y -180 to 200.

Inside the box the title sits at y 160 and row i sits at 118 - 34 * i. The seat belt row has index 1, so it lands at y 84. The Enter row has index 8 and lands at y -154. With a label height of 32 its lower edge is at -170, which is still above the box's lower edge at -190. Today a player who pauses to find the seat belt key sees the title, the setting rows and the exit buttons, but no mention of B. With the list, the same pause shows "B" beside "Seat belt".

The box is a child of the pause panel, which is created inactive, so the list appears and disappears with the panel and needs no code in the controller. It goes last, after the sound label, so the existing children of the panel keep their indices. No field of ParkingUI changes. The list also appears on a touch device, where it is of little use, but it covers none of the pause buttons there and stays out of the drive itself.

A test should build the scene and find keyList below pausePanel, then check that it holds nine key labels with the expected texts and that there is no row for X. It should also check that the list is inactive in the hierarchy until the pause panel is shown. A further check could compare each listed key with KeyboardShortcuts::bindings, which would catch the drift between table and bindings. For that I still have to check how the binding strings spell Escape and Enter, because the rows use the short form "Esc".

@@ -109,6 +109,36 @@
     // With the default width of 220, buttons placed 260 apart, as in the bottom row of the pause
     // panel, leave a gap of 40.
     return ui::Button(w, name, parent, label, kCentre, position, size);
+}
+
+// The list of the keys that BindCabin gives to this scene's buttons, for the pause panel. The hazard
+// button has no key and this scene has no cruise control, so neither has a row.
+void BuildKeyList(World& w, Entity* pause) {
+    // The box runs from x 390 to 620: clear of the pause buttons, which reach 370, and inside the
+    // canvas, whose half width is 640.
+    Entity* box = ui::Box(w, "keyList", pause, true, {230, 380}, {505, 10});
+    ui::Label(w, "keyListTitle", box, "Keys", kCentre, {0, 160}, {210, 40}, 26);
+    struct KeyRow {
+        const char* key;
+        const char* action;
+    };
+    const KeyRow rows[] = {{"I", "Start engine"},
+                           {"B", "Seat belt"},
+                           {"Q", "Left indicator"},
+                           {"E", "Right indicator"},
+                           {"L", "Lights"},
+                           {"K", "Wipers"},
+                           {"C", "Camera"},
+                           {"Esc", "Pause / resume"},
+                           {"Enter", "Continue"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Nine rows at a step of 34 end at y -154; the box reaches down to -190.
+        const float y = 118.0f - 34.0f * static_cast<float>(i);
+        const std::string index = std::to_string(i);
+        ui::Label(w, "key" + index, box, rows[i].key, kCentre, {-75, y}, {60, 32}, 18)->color =
+            Color::Yellow();
+        ui::Label(w, "action" + index, box, rows[i].action, kCentre, {35, y}, {150, 32}, 18);
+    }
 }
 
 // --- the in-level buttons and the driving controls ---
@@ -276,7 +306,8 @@
 void BuildPause(World& w, Entity* hud, ParkingUI* u) {
     // The steering choices, the quality choices, the two toggles and the exit buttons form rows at
     // y 140, 40, -80 and -250. The two choice rows use narrower buttons, 200 wide at a spacing of
-    // 220, which leaves 20 between them.
+    // 220, which leaves 20 between them. The outermost buttons reach x 370; the margin to the right
+    // of that belongs to the key list.
     Entity* pause = ui::Panel(w, "pausePanel", hud, false);
     u->pausePanel = pause;
     u->p_homeBtn = PanelButton(w, "p_homeBtn", pause, "Home", {-260, -250});
@@ -295,6 +326,8 @@
     ui::Label(w, "pauseTitle", pause, "Paused", kTop, {0, -70}, {600, 80}, 56);
     ui::Label(w, "musicLabel", pause, "Music", kCentre, {-280, -80}, {160, 50});
     ui::Label(w, "soundLabel", pause, "Sound", kCentre, {40, -80}, {160, 50});
+    // Last, so that the panel's other children keep their indices.
+    BuildKeyList(w, pause);
 }
 
 void BuildSuccess(World& w, Entity* hud, ParkingUI* u) {
@@ -402,7 +435,8 @@
     BuildSuccess(w, hud, u);
     BuildRewardMultiplier(w, hud, u);
 
-    // The same keys as in the lessons.
+    // The same keys as in the lessons. BuildKeyList names them on the pause panel, so a button added
+    // or removed here needs its row changed there too.
     hud->AddComponent<KeyboardShortcuts>()->BindCabin({
         .engineStart = u->startEngineBtn.Get(),
         .seatBelt = u->seatBeltBtn.Get(),
